CreateRenderTargetView and CreateDepthStencilView refuse a description whose format is DXGI_FORMAT_UNKNOWN, although D3D12 lets such a description take the format of the texture. Views described this way should be created with the texture's own format, so that valid callers do not lose their targets.

Both functions look up v.Format directly and refuse the view when the result does not suit. DXGI_FORMAT_UNKNOWN is 0, the engine has no codec for it, and it is not a depth format. A description that fills in the dimension and mip but leaves the format unset therefore always fails, whatever the texture holds. In D3D12 that value means the view inherits the resource's format, so the call is legitimate. Because these calls return void, the caller gets only a validation message and a destination without the new view.

I resolve the format just before each check, by taking rd.Format when v.Format is unknown. Letting the unknown value through the checks would be worse, because code that later reads the stored view would probably meet format 0 and have to find the texture's format itself. Changing v itself means the check, the message and the stored view all agree. A description that names a format is still checked on that format, because it may deliberately reinterpret the texture. The comment above the render-target check needs to say so more precisely.

Take a render-target description with an unknown format on an R8G8B8A8Unorm texture. At present formatInfo is asked about 0, supported() is false, and the call ends with "format 0 cannot be rendered to". With the change it is asked about 28, a colour format, and the call goes on. For a depth view of a D32Float texture, the lookup at present uses 0 and reports that it is not a depth format; afterwards it uses 40 and passes.

Inheriting does not loosen the rules. A depth view with an unknown format on an R32Typeless texture is still refused, but the message then names 39 instead of 0, which is more useful. Tests should pin down one accepted case for each function, including the concrete format in the stored descriptor, and that typeless refusal. Callers that pass a null description are probably unaffected, since their format should already come from the resource.

@@ -370,9 +370,12 @@
   }
   if (!subresourceInRange(*r, mip, slice))
     return reportValidation("%s: mip %u slice %u is not in the resource", kCall, mip, slice);
+  // A description may leave its format to the resource. Filled in before the test, so that the
+  // test, its message and the stored descriptor all have the concrete format.
+  if (v.Format == DXGI_FORMAT_UNKNOWN) v.Format = rd.Format;
   const engine::FormatInfo& f = engine::formatInfo(engine::Format(uint32_t(v.Format)));
-  // The view's format is tested, not the resource's, because a description may reinterpret the
-  // texture in another format.
+  // The view's format is tested, not the resource's, because a description that names a format may
+  // reinterpret the texture in another one.
   if (!f.supported() || f.depth)
     return reportValidation("%s: format %u cannot be rendered to", kCall, unsigned(v.Format));
   // Passing the heap type makes a handle into any other kind of heap fail instead of writing a
@@ -431,6 +434,9 @@
   }
   if (!subresourceInRange(*r, mip, slice))
     return reportValidation("%s: mip %u slice %u is not in the resource", kCall, mip, slice);
+  // An unset format comes from the resource, as for render targets. A typeless texture gains
+  // nothing from this: its own format is no depth format, so its views must still name one.
+  if (v.Format == DXGI_FORMAT_UNKNOWN) v.Format = rd.Format;
   // The opposite of the render-target rule: here only depth formats pass.
   if (!engine::formatInfo(engine::Format(uint32_t(v.Format))).depth)
     return reportValidation("%s: format %u is not a depth format", kCall, unsigned(v.Format));
